Pow10 is less accurate than Exp for large exponents. Exp keeps its precision when the scaled exponent runs into the hundreds or thousands, while Pow10 loses low bits there, most visibly with 53-bit significands. Whole powers such as 10^2 also depend on rounding errors cancelling. Pow10 should hold its precision over its finite range as Exp does. Whole exponents from 0 to 22 should give the exact power before rounding to the result width, and -22 to -1 its reciprocal. NaN, infinite and out-of-range operands, and Exp itself, should behave as they do now.

Pow10 multiplies its operand by kLog2Ten and hands the whole product to NKBodyExp2. That product is irrational for any nonzero whole operand, so it is rounded, and the rounding error is absolute in the exponent. An absolute error in the exponent becomes a relative error in the result, multiplied by ln 2. The larger the integer part of the product, the fewer bits remain for its fraction, so the result gets worse as the operand grows.

ExpOf already deals with exactly this problem for e^y. It picks the nearest integer n, forms y - n·ln 2 in two steps from kLn2Hi and kLn2Lo, and only then scales the small remainder for the kernel. Its comment gives the reason, and the comment on the constants adds that the execution thread keeps a control word with 53-bit significands. Pow10 runs under that same control word without any such protection, so the weakness matters for float64 results and not only for floatExt ones.

Take Pow10 of 300 under 53-bit significands. The product is about 996.578, whose integer part takes 10 bits, so 43 bits are left for the fraction and the rounding error can reach 2^-44. After the factor ln 2 that is a relative error of up to about 4e-14, well over a hundred units in the last place of a float64. With the reduction, n is 997, the remainder is about -0.1269, and the value passed to the kernel is about -0.4216. Rounding that value costs at most 2^-55, which is below the resolution of a float64 result.

The cheapest route is to share the reduction instead of writing it a second time. I move the last three statements of ExpOf into PowByReduction, which takes the base-2 logarithm of the base and the two pieces of its inverse. ExpOf keeps its NaN check and its 12000 limit and passes kLog2E, kLn2Hi and kLn2Lo, so it carries out the same operations in the same order. For base ten the inverse is log10 2. Its high piece has 31 significant bits, and n stays below 2^15 for operands under 5000, so n times the high piece needs at most 46 bits and is exact even with 53-bit significands.

The reduction alone still does not promise exact whole powers. Pow10 of 2 today evaluates 2 to about 6.6439 and gives 100 only if the errors happen to round away. Under the reduction it would be 128 times 2 to about -0.3561, which is closer but still inexact before the final rounding. I therefore build small whole powers by repeated multiplication, so that 2 gives 10 · 10 = 100, and -3 gives 1 / 1000 with a single rounded division.

I stop that path at 22. 10^22 is 5^22 times a power of two, and 5^22 is about 2.4e15, which fits in 53 bits, so every intermediate product is exact under either precision. A 64-bit significand would hold powers up to 10^27, but under the 53-bit control word the products past 22 would start to accumulate rounding errors. Whole exponents beyond 22 go through the reduction, as fractional ones do. The gPowersOfTen table is another possible source, but it is valid only once PowersOfTenInit has run, and I do not want Pow10 to depend on that.

NaN, the infinities and magnitudes of 5000 or more fail the first comparison and take the same kernel call as today, so their results do not move. The limit leaves room around the extended range, since 10^5000 overflows it and 10^-5000 is below its smallest denormal. Either zero gives 1, because the multiplication loop does not run. For small fractional operands n is 0, and the kernel receives the same product as before.

Callers will notice changed low digits in some Pow10 results, and the complex primitives probably pick these up as well if they raise ten through this member. A test should pin 10^k for k from 0 to 22 exactly in float64 and extended, and 10^-3 against 1 / 1000. It should also compare 10^300 with its literal within a unit or two under both precisions. NaN and both infinities deserve a check too, along with a few Exp values to confirm that sharing the reduction leaves them alone.

@@ -19,6 +19,9 @@
 constexpr L kLog2E = 1.44269504088896340735992468100189214L;
 constexpr L kLog2Ten = 3.32192809488736234787031942948939018L;
 
+// 10^0 .. 10^22 are exact in 53 bits (5^22 < 2^53), and so in either precision of the unit.
+constexpr int kMaxExactPow10 = 22;
+
 // The kernel's functions of one extended value.
 L Kernel(void (*body)(L*), L x) {
   L v[1] = {x};
@@ -31,15 +34,38 @@
 constexpr L kLn2Hi = 0xb17217f7p-32L;
 constexpr L kLn2Lo = 1.90821492927058781614426568075500134e-10L;
 
-// e^y as 2^n · 2^f, with n the integer nearest to y·log2 e. The fraction is taken from
-// y - n·ln 2 formed in two steps, so that the extended result keeps its precision where y·log2 e
-// itself has lost the low bits of its fraction. Infinite exponents give +inf and 0.
+// log10 2 split in the same way: 31 significant bits, then the rest.
+constexpr L kLog10Of2Hi = 0x4d104d42p-32L;
+constexpr L kLog10Of2Lo = 0x7de7fbcc47c4acd6p-96L;
+
+// base^y as 2^n · 2^f, with n the integer nearest to y·log2 base. The fraction is taken from
+// y - n·(1 / log2 base), the factor given as hi + lo and the difference formed in two steps, so
+// that the extended result keeps its precision where y·log2 base itself has lost the low bits of
+// its fraction. The caller has limited y to about the extended exponent range.
+L PowByReduction(L y, L log2Base, L hi, L lo) {
+  L n = __builtin_rintl(y * log2Base);
+  L r = (y - n * hi) - n * lo;
+  return __builtin_scalbnl(Kernel(NKBodyExp2, r * log2Base), int(n));
+}
+
+// e^y. Infinite exponents give +inf and 0.
 L ExpOf(L y) {
   if (y != y) return y;
   if (!(__builtin_fabsl(y) < 12000)) return y > 0 ? __builtin_infl() : 0;  // beyond the range
-  L n = __builtin_rintl(y * kLog2E);
-  L r = (y - n * kLn2Hi) - n * kLn2Lo;
-  return __builtin_scalbnl(Kernel(NKBodyExp2, r * kLog2E), int(n));
+  return PowByReduction(y, kLog2E, kLn2Hi, kLn2Lo);
+}
+
+// 10^y. Small whole exponents multiply out exactly, their negatives take one division. NaNs,
+// infinities and exponents beyond the range are left to the kernel.
+L Pow10Of(L y) {
+  L size = __builtin_fabsl(y);
+  if (!(size < 5000)) return Kernel(NKBodyExp2, y * kLog2Ten);
+  if (size <= kMaxExactPow10 && size == __builtin_rintl(size)) {
+    L p = 1;
+    for (int k = int(size); k > 0; k--) p *= 10;
+    return y < 0 ? 1 / p : p;
+  }
+  return PowByReduction(y, kLog2Ten, kLog10Of2Hi, kLog10Of2Lo);
 }
 
 template <class V> V SupportNaN() {
@@ -59,7 +85,7 @@
 template <class V> V Log2(V x) { return Narrow<V>(__builtin_log2l(x)); }
 template <class V> V Exp(V x) { return Narrow<V>(ExpOf(x)); }
 template <class V> V ExpM1(V x) { return Narrow<V>(ExpOf(x) - 1); }
-template <class V> V Pow10(V x) { return Narrow<V>(Kernel(NKBodyExp2, L(x) * kLog2Ten)); }
+template <class V> V Pow10(V x) { return Narrow<V>(Pow10Of(x)); }
 template <class V> V Pow2(V x) { return Narrow<V>(Kernel(NKBodyExp2, x)); }
 template <class V> V Recip(V x) { return Narrow<V>(1 / L(x)); }
 template <class V> V Ceil(V x) { return Narrow<V>(__builtin_ceill(x)); }
